In a small Align frame, the hover help of the quick-align strips can open outside the view. When the frame is narrower than 400 pixels, the tip's left edge gets a negative x, so the text loses its beginning. In a short frame, a tip moved up from the bottom can land above the view. The guide arrow has the same problem: for an upright source near the top or left edge, its start can be pushed to a negative coordinate. The tip and the arrow should start inside those two edges. Wherever today's position is not negative, it should stay exactly as it is.

All three symptoms have the same cause. `stripTipRect` and `stripGuide` add fixed offsets to a position and never check whether the result is still in the view. View coordinates start at 0 at the left and top, so a negative result is off screen. In a roomy frame the offsets do no harm, which is why the weakness only appears when the frame is small or a source lies close to the top or left edge.

The horizontal rule for the tip starts at `x - 100` and uses 20 when that is negative, so the code already cares about the left edge. But the last horizontal check comes after that correction. It sets `r.left` to `frameWidth - 400` whenever fewer than 400 pixels remain to the right of the tip. For any frame narrower than 400 pixels, that value is negative, and it overrides the earlier correction.

The vertical rule has a similar hole. The tip opens at `y + 25`, and when the frame's bottom lies less than 200 pixels below the tip's bottom, both `r.top` and `r.bottom` go up by 100. That puts the top at `y - 75`, which is negative for any cursor with `y` below 75. The condition looks only at the room below and never asks whether there is room above.

A concrete case shows both failures. Take a cursor at (150, 60) in a frame 300 wide with its bottom at 280. Today `r.left` starts at 50 and becomes -100, because 300 is less than 450. The vertical part starts as 85 to 100 and becomes -15 to 0, because 280 is less than 300. The tip's corner is therefore (-100, -15), and since the tip sizes itself to its text from that corner, the start of the text is lost.

For the horizontal part, I limit the furthest allowed left edge to `std::max(frameWidth - kTipTextWidth, 0)` and take the smaller of that and the wanted left edge. In the example this gives 0. A frame under 400 pixels wide may still cut off the end of a long text, but the beginning matters more, because it says what the click does. I considered falling back to 20, as the code does for a cursor near the left edge. That would make the tip jump from 0 to 20 when the frame shrinks from 400 to 399 pixels, and it would give away width just where width is short.

For the vertical part, clamping to 0 looks like the obvious counterpart, but it is the wrong choice here. With the cursor at `y` = 10, a tip at the top of the view would lie right over the pointer, and it would probably disturb the hover that opened it. So when there is no room 100 pixels higher, I leave the tip in its normal place below the cursor. In the example the top stays at 85 and the bottom at 100, which is inside a frame whose bottom is at 280.

That choice has a limit. If the frame ends only a few pixels below the cursor and there is no room above either, the tip runs past the bottom. The cursor would have to be above `y` = 75 and the frame would have to end almost directly under it, which is hardly a usable Align window. I prefer a simple rule here to a third position for a case where no position is good.

The guide arrow has its own version of the problem. For an upright selected source, `stripGuide` moves A by 40 pixels along the edge so that the arrow does not lie on the edge line. The direction depends on `leftOrTop` and `opposite`, and nothing checks the result. With the left strip, `opposite` false, rotation 0 and a top-left corner at (60, 30), A goes to (60, -10) and the arrow is drawn above the view.

Clamping would be wrong for the arrow as well. A corner at `y` = 5 would move only 5 pixels, and a corner at 0 would not move at all, which puts the arrow back on the line that the shift exists to avoid. Moving the same 40 pixels the other way keeps the distance from the corner and keeps the arrow visible. In the example A becomes (60, 70). I do this only for a negative shift whose result is below 0. A positive shift moves A away from the top and left edges, so it cannot cause this failure.

The reversed arrow can meet the far edge of a source that is exactly 40 pixels long on that side. That is not a new kind of result, because a positive shift from the corner on the opposite edge already lands there today. The right and bottom edges of the view do not come into it for the arrow, since `stripGuide` receives only the side, the `opposite` flag, outlines and a rotation, not the view's size. The function's signature also has to stay as it is, because the Align view calls it on hover.

Ordinary frames must not notice any of this. A cursor at (500, 300) in a frame 1000 wide with its bottom at 700 gives left 400, top 325 and bottom 340 under both the present and the new rules. With the bottom at 500, both move the tip up to 225 and 240. The shift by 200 pixels in frames narrower than 850 keeps its threshold. An upright corner at `y` = 130 with a shift of -40 still gives 90, and turned sources skip the shift entirely.

I split the tip's placement into one small function per axis, because the two rules are independent and each now has to guarantee something about its result. The distances get names at the same time, since 200 currently means a horizontal threshold, a horizontal shift and the room wanted below, all within a few lines. The rectangle keeps its width of 1 and its height of 15, because the tip grows from its top-left corner. `std::max` and `std::min` need `<algorithm>`, which I include directly.

The comments need attention too. The example in `stripGuide` says that A moves 40 pixels up, which will no longer hold for a corner less than 40 pixels below the view's top, so it has to mention that case. The description at the top of the file should also say that the tip and the arrow avoid negative coordinates, because that is now part of what these functions promise.

The tests should pin the exact boundaries. For the tip, a frame width of 400 gives left 0 as it does now, and 399 gives 0 instead of -1. With a frame short enough to trigger the move, a cursor at `y` = 75 gives top 0, while 74 keeps the tip below at 99. For the arrow, an upright corner at 40 with a negative shift gives 0, and a corner at 39 gives 79. One case for the top strip should check the same rule in `x`, since that branch moves the other coordinate.

@@ -3,13 +3,17 @@
  * strips around the preview, building the hover texts and applying a click. quickAlign edits a
  * copy of the workspace values, changing only the selected source's posX or posY, and hands the
  * result to editValues as one named step. stripGuide picks, from the view outlines the preview
- * rebuild stored, the two corners the hover arrow connects.
+ * rebuild stored, the two corners the hover arrow connects. Where the usual offset would start
+ * the tip or the arrow at a negative view coordinate, left of or above the view, another place
+ * is taken instead.
  */
 #include "align/quick_align.h"
 
 #include "align/placement_commands.h"
 #include "app/edit_path.h"
 #include "app/workspace.h"
+
+#include <algorithm>
 
 namespace tessary {
 
@@ -73,27 +77,60 @@
         + s + " to this edge of source " + std::to_string(hit.zone + 1);
 }
 
+namespace {
+// The tip's top-left corner relative to the cursor, and the height of the rectangle returned.
+constexpr int32_t kTipLeftOfCursor = 100;
+constexpr int32_t kTipBelowCursor = 25;
+constexpr int32_t kTipHeight = 15;
+// The tip's x for a cursor too close to the left edge.
+constexpr int32_t kTipLeftMargin = 20;
+// In a frame narrower than kTipNarrowFrame, a tip further right than kTipNarrowShift moves left
+// by that much.
+constexpr int32_t kTipNarrowFrame = 850;
+constexpr int32_t kTipNarrowShift = 200;
+// The width wanted for the text between the tip's left edge and the frame's right edge.
+constexpr int32_t kTipTextWidth = 400;
+// With less room than this between the tip and the frame's bottom, the tip moves up.
+constexpr int32_t kTipRoomBelow = 200;
+constexpr int32_t kTipMoveUp = 100;
+
+// The tip's left edge for a cursor at `x`; never negative.
+int32_t tipLeft(int32_t x, int32_t frameWidth)
+{
+    int32_t left = x - kTipLeftOfCursor;
+    // A cursor within 100 pixels of the left edge puts the tip at x = 20.
+    if (left < 0)
+        left = kTipLeftMargin;
+    if (frameWidth < kTipNarrowFrame && left > kTipNarrowShift)
+        left -= kTipNarrowShift;
+    // The tip is pulled back so that at least 400 pixels remain between its left edge and the
+    // frame's right edge. A frame narrower than that has the tip at x = 0: the end of a long
+    // text may be cut off there, but not its beginning.
+    const int32_t furthest = std::max(frameWidth - kTipTextWidth, 0);
+    return std::min(left, furthest);
+}
+
+// The tip's top edge for a cursor at `y`.
+int32_t tipTop(int32_t y, int32_t frameBottom)
+{
+    const int32_t below = y + kTipBelowCursor;
+    if (frameBottom >= below + kTipHeight + kTipRoomBelow)
+        return below;
+    // Near the frame's bottom, the tip moves up by 100 pixels, unless that would put it above
+    // the view. It then stays below the cursor; at the view's top it could cover the cursor.
+    // Example: y = 60 would give 85 - 100 = -15, so the tip stays at 85.
+    const int32_t above = below - kTipMoveUp;
+    return above < 0 ? below : above;
+}
+}
+
 ViewRect stripTipRect(int32_t x, int32_t y, int32_t frameWidth, int32_t frameBottom)
 {
     ViewRect r;
-    r.left = x - 100;
-    // A cursor within 100 pixels of the left edge puts the tip at x = 20.
-    if (r.left < 0)
-        r.left = 20;
-    r.top = y + 25;
-    r.bottom = y + 40;
-    if (frameWidth < 850 && r.left > 200)
-        r.left -= 200;
-    // The tip is pulled back so that at least 400 pixels remain between its left edge and the
-    // frame's right edge.
-    if (frameWidth < r.left + 400)
-        r.left = frameWidth - 400;
+    r.left = tipLeft(x, frameWidth);
     r.right = r.left + 1;
-    // Near the frame's bottom, the tip moves up by 100 pixels.
-    if (frameBottom < r.bottom + 200) {
-        r.top -= 100;
-        r.bottom -= 100;
-    }
+    r.top = tipTop(y, frameBottom);
+    r.bottom = r.top + kTipHeight;
     return r;
 }
 
@@ -175,6 +212,19 @@
     return best;
 }
 
+// How far the arrow's start is moved off the corner of an upright source.
+constexpr int32_t kGuideShift = 40;
+
+// The coordinate `at` moved by `shift`, or by the same distance the other way where the move
+// would end at a negative coordinate, outside the view. It is not clamped to 0, since a corner
+// close to the view's edge would then hardly move.
+// Example: with shift = -40, at = 130 gives 90, and at = 30 gives 70 instead of -10.
+int32_t shiftedInsideView(int32_t at, int32_t shift)
+{
+    const int32_t moved = at + shift;
+    return shift < 0 && moved < 0 ? at - shift : moved;
+}
+
 StripSide oppositeSide(StripSide side)
 {
     switch (side) {
@@ -207,12 +257,11 @@
     if (upright) {
         const bool leftOrTop = side == StripSide::Left || side == StripSide::Top;
         // Example: for the left strip with this edge (opposite false), leftOrTop is true, which
-        // differs from opposite, so A moves 40 pixels up on screen.
-        const int32_t shift = (leftOrTop == opposite) ? 40 : -40;
-        if (guide.vertical)
-            guide.a.y += shift;
-        else
-            guide.a.x += shift;
+        // differs from opposite, so A moves 40 pixels up on screen, or 40 pixels down when its
+        // corner lies less than 40 pixels below the view's top.
+        const int32_t shift = (leftOrTop == opposite) ? kGuideShift : -kGuideShift;
+        int32_t& alongEdge = guide.vertical ? guide.a.y : guide.a.x;
+        alongEdge = shiftedInsideView(alongEdge, shift);
     }
     return guide;
 }
